In the difference module, a channel bar with its own range and a log scale can show its reference line in the wrong place. The limits and values are log-scaled, but the line keeps its raw number, so it marks the wrong value or falls outside the bar. Also, when a channel's own range is unusable and the shared range takes over, the reference line disappears as intended, but its value still stretches the bar. The line should sit on the same scale as the values, and a dropped reference should not affect the range. Linear bars with usable ranges must look as they do today.

The fault is in how `updateBars` treats the reference value when `usesPerChannelRange` is set. That branch reads the channel's entry from `referenceValues` and hands it to `setReferenceValue` straight away, while everything is still raw. Only at the end of the branch, when the mode is not linear, are `lo`, `hi`, `a` and `b` passed through `logMapped`. The reference is never mapped, so the bar receives logarithmic limits and values together with a linear reference.

The shared-range branch does not have this problem. It keeps its reference of 1.0 in a local variable, maps it together with the limits, and only then gives it to the bar. Its comment even works out the result: 0.301 of 0.699, about 43% for a range of 0 to 4. A channel with its own range of 0 to 4 and a reference of 1 should give the same picture.

With the present lines it does not. For that channel in `TSLLogScaleModeLog`, with values inside the range, the limits become 0 and about 0.699 while the reference stays 1. That puts the line at about 143% of the bar, and `TSLBarBaseView` draws nothing outside its bounds, so the line is simply missing. With the new lines the reference becomes log10(2), about 0.301, and sits at about 43%.

A case where the line is still visible is worse, because it looks plausible. Take a channel range of 0 to 9 with a reference of 0.5. The mapped limits are 0 and 1, so today the line stands at the middle of the bar, a position that belongs to a value of about 2.16. After the change the reference is log10(1.5), about 0.176, which is where a value of 0.5 is drawn as well. A reference of 0 hides the mistake, since zero maps to itself.

The second fault is in the fallback. When a channel's limits are not finite, or are empty or reversed, the branch switches to the shared range and sets the bar's reference to NaN. The local `reference` keeps its number, though, and the widening loop still includes it. With a channel range of 2 to 2, a shared range of 0 to 1, a reference of 4 and values 0.2 and 0.6 in linear mode, the bar now runs from 0 to 4 and 0.6 lands at 15%. Nothing on the bar explains that stretch, because the line is gone. With the reference really dropped, the range stays 0 to 1 and 0.6 lands at 60%.

The smallest remedy would be to add a mapped `setReferenceValue` call to the per-channel branch and a second NaN test to the loop. I prefer not to, because both faults come from the same structure: the reference exists once as a local variable and once inside the bar, and the two drift apart. I would rather have one `reference` variable per bar, starting as NaN, which each branch fills or clears in raw units. The mapping and the calls to the bar then follow once, after both branches.

This also replaces the clearing at the top of the loop. It is there so that a line from an earlier set does not remain, and an unconditional `setReferenceValue` at the end does the same job, because NaN means no line. The visibility inset follows from the same variable: the corner radius when there is a reference, 0 when there is none. Today the fallback leaves the inset at the corner radius although the line is gone. That has no visible effect without a line, but the two now agree.

The mapping no longer needs a test for the linear mode around it, since `logMapped` returns its argument unchanged for that mode and passes NaN through. The reference is always finite or NaN at that point: the per-channel branch takes an entry only when it is finite, and the shared branch only ever uses 1.0. An infinite entry therefore still means no line. Alpha keeps its range of 0 to 1, its clamped values and no reference, so the special case for alpha in the widening loop is no longer needed.

Order matters in one respect. Widening has to happen on raw numbers, before the mapping, so that a usable channel range still grows to include its reference and both values. The new layout keeps that order, and a linear bar with a usable range gets the same limits, values and line as before.

A test should give a channel a range of 0 to 4 with reference 1 in log mode and expect `referenceValue()` to be log10(2) and `maxValue()` to be log10(5). A second should use an empty channel range with a far-off reference and expect the shared limits and a NaN reference. It is also worth applying a set without references after one with them, to confirm that the old line goes away, and checking that a linear channel keeps its raw reference.

@@ -183,10 +183,9 @@
         double a = set.valuesA.values[i];
         double b = set.valuesB.values[i];
         bar->setSuppressValueAnimations(m_suppressBarAnimations);
-        // Cleared first because the branches below set a reference only where one applies;
-        // otherwise the line from an earlier set would remain.
-        bar->setReferenceLineVisibilityInset(0);
-        bar->setReferenceValue(std::nan(""));
+        // Stays NaN where no reference applies, which also removes the line of an earlier set. The
+        // branches below work in raw units; the log mapping follows once, after both of them.
+        double reference = std::nan("");
         // NaN needs its own test, since std::clamp would let it through.
         auto clampAlpha = [](double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); };
         double lo;
@@ -194,54 +193,45 @@
         if (set.usesPerChannelRange) {
             lo = set.minComponents.values[i];
             hi = set.maxComponents.values[i];
-            const double reference
-                = std::isfinite(set.referenceValues.values[i]) ? set.referenceValues.values[i] : std::nan("");
-            if (std::isfinite(reference)) {
-                bar->setReferenceValue(reference);
-                bar->setReferenceLineVisibilityInset(bar->barCornerRadius());
-            }
             if (i == 3) {
-                bar->setReferenceValue(std::nan(""));
-                bar->setReferenceLineVisibilityInset(0);
+                // Alpha has a fixed range and no reference line.
                 lo = 0, hi = 1;
                 a = clampAlpha(a), b = clampAlpha(b);
+            } else if (std::isfinite(set.referenceValues.values[i])) {
+                reference = set.referenceValues.values[i];
             }
-            // An unusable channel range falls back to the shared one, and the reference line is
-            // dropped with it.
+            // An unusable channel range falls back to the shared one. The reference is dropped with
+            // it, so that it neither draws a line nor widens the shared range below.
             if (!std::isfinite(lo) || !std::isfinite(hi) || lo >= hi) {
-                bar->setReferenceValue(std::nan(""));
+                reference = std::nan("");
                 lo = set.minComponent, hi = set.maxComponent;
             }
             // Widens the range so values outside it still fit: 0 to 1 with values -0.1 and 1.3
             // becomes -0.1 to 1.3. NaN and infinities are passed over, as they would spoil the
             // limits.
-            for (double x : {a, b, i == 3 ? std::nan("") : reference})
+            for (double x : {a, b, reference})
                 if (std::isfinite(x))
                     lo = std::min(lo, x), hi = std::max(hi, x);
-            if (mode != TSLLogScaleModeLinear)
-                lo = logMapped(lo, mode), hi = logMapped(hi, mode), a = logMapped(a, mode), b = logMapped(b, mode);
         } else {
             lo = set.minComponent;
             hi = set.maxComponent;
-            double reference = std::nan("");
             if (i == 3) {
                 lo = 0, hi = 1;
                 a = clampAlpha(a), b = clampAlpha(b);
             } else if (hi > 1 && lo <= 1) {
                 // The range reaches beyond 1.0, as extended-range values do.
-                bar->setReferenceLineVisibilityInset(bar->barCornerRadius());
                 // With a linear range of 0 to 4 the line sits at a quarter of the bar; in log mode
                 // it moves to 0.301 of 0.699, about 43%.
                 reference = 1.0;
             }
-            if (mode != TSLLogScaleModeLinear) {
-                lo = logMapped(lo, mode), hi = logMapped(hi, mode), a = logMapped(a, mode), b = logMapped(b, mode);
-                if (!std::isnan(reference) && !std::isinf(reference))
-                    reference = logMapped(reference, mode);
-            }
-            if (std::isfinite(reference))
-                bar->setReferenceValue(reference);
         }
+        // Limits, values and reference share one mapping, so the line stays in scale with the
+        // markers. The linear mode leaves them as they are, and a NaN stays NaN.
+        lo = logMapped(lo, mode), hi = logMapped(hi, mode);
+        a = logMapped(a, mode), b = logMapped(b, mode);
+        reference = logMapped(reference, mode);
+        bar->setReferenceValue(reference);
+        bar->setReferenceLineVisibilityInset(std::isnan(reference) ? 0 : bar->barCornerRadius());
         bar->setRangeMinValue(lo, hi);
         bar->setValues(a, b);
     }
